Simplify how `materialize_with` turns a router's answer for one leg into points. Today the rules for a found path and for an answer without a usable one sit inline in that long function, so they are hard to read. Wires must be laid exactly as before.

After `materialize_with` asks the router for a leg and takes `leg.arrival` as the new heading, it still has to turn the answer into points in `out`. That step has its own small set of rules. An answer of two or more points is appended without its first point. Any shorter answer is replaced by a direct connection to `b`, with an elbow first when the leg is slanted. These nested branches concern only one leg, yet they sit in the same function that checks for a missing router and later reduces `out` to corners. The elbow comment is also easy to misread there, because it applies only when the router's answer is too short.

I want to move these rules into a plain function, `append_leg`, placed just ahead of the template. It does not need the `Router` type, because it only reads a `router::LegPath`, so it need not be a template itself. With an early return for the usable path, the fallback reads as a straight sequence. I pass `a` explicitly instead of taking it from `out.back()`. The two are probably equal whenever the router ends its path at the requested point, but relying on that would add an assumption that the present code does not make.

Take a slanted leg from (1,2) to (5,4). If the router answers (1,2), (1,4), (5,4), both the present code and `append_leg` add (1,4) and (5,4). If the answer has no points, both add the elbow (5,2) and then (5,4). For a horizontal leg from (1,2) to (5,2) with an empty answer, both add just (5,2). An answer of exactly one point takes the same fallback as an empty one, since the `>= 2` comparison is unchanged.

The null-router return and the heading assignment stay in `materialize_with`, because they decide whether the wire is laid at all and how the next leg is requested. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a routed path whose start must not appear twice, and a short answer for both a slanted and a straight leg.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Appends the router's leg from a to b to `out`, leaving out its start, which `out` already holds.
+// A leg of fewer than two points is no path, and b is then joined to a directly.
+void append_leg(std::vector<Point>& out, Point a, Point b, const router::LegPath& leg) {
+  if (leg.points.size() >= 2) {
+    out.insert(out.end(), leg.points.begin() + 1, leg.points.end());
+    return;
+  }
+  // A slanted leg gets an elbow rather than a slanted edge.
+  if (!is_straight(a, b)) out.push_back(router::point(b.x.value, a.y.value));
+  out.push_back(b);
+}
+
 // With `corners` false the answer holds no corners (an empty list for a
 // wire laid).
 template <class Router>
@@ -90,13 +102,7 @@
     if (router == nullptr) return std::nullopt;
     const router::LegPath leg = router->route_leg(a.x.value, a.y.value, b.x.value, b.y.value, heading);
     heading = leg.arrival;
-    if (leg.points.size() >= 2) {
-      out.insert(out.end(), leg.points.begin() + 1, leg.points.end());
-    } else {
-      // A slanted leg gets an elbow rather than a slanted edge.
-      if (!is_straight(a, b)) out.push_back(router::point(b.x.value, a.y.value));
-      out.push_back(b);
-    }
+    append_leg(out, a, b, leg);
   }
 
   const std::vector<Point> corners = corners_of(out);
